The packet comparisons in the encoder's copy tests can succeed without comparing anything. If ffmpeg yields no packets for an input or a joined file, the lists are empty, and the ordered searches accept empty lists as found. When a comparison does fail, a bare false does not say which input was lost, or whether packets were missing or left over.

A packet list that comes back empty should fail the test, and a failed search should name the input or the surplus. The searches need small tests of their own. No existing check may become weaker.

The copy tests rest on one claim: the packets of the inputs reappear in the joined file, unchanged and in order. `PacketChecksums` collects the checksums, and `HoldsInOrder` and `JoinedFromParts` compare them. All three treat an empty list as ordinary data, so the claim can be confirmed by a run that looked at no packet.

`PacketChecksums` keeps the lines of `run.out` that start with "0," and returns whatever it gathered. If ffmpeg fails, or the stream is absent, no line qualifies and the caller receives an empty `QStringList`. Nothing in the loop or the return distinguishes that from a real answer.

`HoldsInOrder` then accepts the empty list. With an empty `joined` and one empty part, `at + part.size()` is 0 and both sides of the `mid` comparison are empty, so the `while` loop stops at once. The following `if` asks whether 0 is greater than 0, which is false, and the function returns true.

`JoinedFromParts` has the same hole. For an empty part, `kept` starts at 0, which satisfies its lower bound of 0, and the two empty slices are equal. The recursion moves on with `at` unchanged until `parts` is empty, where `at == joined.size()` holds because both are 0. Sound that could not be read from any input or from the output would therefore pass as sound copied correctly.

The second weakness is what a genuine failure tells the reader. Both functions return a plain `bool`, so `EXPECT_TRUE` can report little more than false, plus the container's extension in the format test. Whoever investigates must rerun ffmpeg by hand to learn which input went missing. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a boolean and which carries a message.

I put the first guard in `PacketChecksums` itself, as an `EXPECT_FALSE` on the empty list that prints the path, the stream and ffmpeg's error text. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion only works in a `void` function. I test for emptiness and not for the exit code, since the absence of packets is exactly what makes the later comparison meaningless.

The searches also refuse an empty part on their own account. That overlaps with the first guard, but it makes them correct as plain functions, and it can be tested without running ffmpeg. An empty list of parts keeps its present meaning: it matches an empty `joined` in `JoinedFromParts`, and it is trivially held in `HoldsInOrder`.

To name an input, a part needs more than its checksums. A part number would not do, because the parameterised test adds to `copied` only when the input does not differ and is not cut short, so the second part can be the third input. I therefore pair the path with the checksums in a small struct, `InputPackets`, and both searches take a list of those.

`HoldsInOrder` keeps its algorithm. It only remembers where the search for the current part began, because `at` has moved by the time the search gives up. Take parts 1, 2, 3 from a.mp4 and 1, 2, 4 from b.mp4, with joined packets 1, 2, 3, 1, 2. The present function returns false and no more. The new one also fails, and says that b.mp4's 3 packets are not found whole from packet 3 on.

`JoinedFromParts` is harder, because it backtracks. Dropping up to `most` packets at the end of a part can be ambiguous when the next part starts with the same checksum, so the first match is not always the right one. In a recursion, each failed branch would return its own message, and picking the useful one would need extra bookkeeping. I replace the recursion with the set of positions at which the parts so far can end, and advance that set one part at a time. For each position I count how many packets agree in a row, and every count from the least allowed up to that number gives a possible end. These are the same values of `kept` that the recursion tries, so the same joins are accepted, apart from those with an empty part.

Parts 1, 2, 3 and 3, 4 with joined packets 1, 2, 3, 4 show why all positions must be kept. With one packet allowed to be missing, the first part can end at 2 or 3. Only from 2 does the second part match both of its packets and reach the end at 4, so the join is accepted, as it is today. With none allowed to be missing, the first part must end at 3, where the remaining 4 does not match the second part's first packet. The result fails in both versions, but now it reports that 0 of the second input's 2 packets are found in a row while 2 are wanted.

When every part finds a place but none of the possible ends is the end of `joined`, the output holds surplus packets. No end can lie beyond `joined`, because the count stops there. The distance from the furthest end to the end of `joined` is therefore the smallest surplus, and the message gives it. The set needs the `<set>` header, and I include `<algorithm>` for `std::max` at the same time.

The format test compares pictures with `EXPECT_EQ` on one long concatenated list, which loses the boundaries between inputs. I keep the pictures per input and call `JoinedFromParts` with 0 packets allowed to be missing. Each part must then match whole, directly after the one before, and the last must end at the end of the output. That is equality with the concatenation, so the check is as strict as before and gains the input's path. The sound check keeps its allowance of 2.

Two new tests pin the searches with short handwritten lists. One covers a foreign packet between two inputs, which `HoldsInOrder` must accept, then a truncated second input with its exact message, inputs in the wrong order, and an input without packets. The other covers the ambiguous joint with and without the allowance, a packet missing at an input's start, a surplus packet at the end with its message, and again an input without packets. None of them depends on the encoder, so a failure there points straight at the comparison code.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -16,35 +19,64 @@
     for (const QString& line : run.out.split('\n'))
         if (line.startsWith("0,"))
             sums << line.section(',', 5, 5).trimmed();
+    EXPECT_FALSE(sums.isEmpty()) << path.toStdString() << " gives no packets of stream " << stream.toStdString()
+                                 << ": " << run.err.toStdString();
     return sums;
 }
 
-// True when each part is found whole in joined, one after the other.
-bool HoldsInOrder(const QStringList& joined, const QList<QStringList>& parts)
+// The checksums of one input's packets, with its path for the failure messages.
+struct InputPackets {
+    QString path;
+    QStringList sums;
+};
+
+// Succeeds when each part is found whole in joined, one after the other. A part without
+// packets counts as not found.
+::testing::AssertionResult HoldsInOrder(const QStringList& joined, const QList<InputPackets>& parts)
 {
     qsizetype at = 0;
-    for (const QStringList& part : parts) {
-        while (at + part.size() <= joined.size() && joined.mid(at, part.size()) != part)
+    for (const InputPackets& part : parts) {
+        const qsizetype from = at;
+        const qsizetype size = part.sums.size();
+        while (at + size <= joined.size() && joined.mid(at, size) != part.sums)
             ++at;
-        if (at + part.size() > joined.size())
-            return false;
-        at += part.size();
-    }
-    return true;
-}
-
-// True when joined, from `at` on, is each list of parts in turn, with at most `most`
-// packets left out at the end of each.
-bool JoinedFromParts(const QStringList& joined, const QList<QStringList>& parts, int most, qsizetype at = 0)
-{
-    if (parts.isEmpty())
-        return at == joined.size();
-    const QStringList& part = parts.first();
-    for (qsizetype kept = part.size(); kept >= std::max<qsizetype>(0, part.size() - most); --kept)
-        if (at + kept <= joined.size() && joined.mid(at, kept) == part.mid(0, kept)
-            && JoinedFromParts(joined, parts.mid(1), most, at + kept))
-            return true;
-    return false;
+        if (size == 0 || at + size > joined.size())
+            return ::testing::AssertionFailure() << part.path.toStdString() << ": its " << size
+                                                 << " packets are not found whole from packet " << from << " on";
+        at += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when joined is each list of parts in turn, with at most `most` packets left out
+// at the end of each. A part without packets counts as not found.
+::testing::AssertionResult JoinedFromParts(const QStringList& joined, const QList<InputPackets>& parts, int most)
+{
+    // Where the parts so far can end in joined: more than one place when a part starts with
+    // the packets that the one before may have lost.
+    std::set<qsizetype> ends = {0};
+    for (const InputPackets& part : parts) {
+        const qsizetype size = part.sums.size();
+        const qsizetype least = std::max<qsizetype>(0, size - most);
+        std::set<qsizetype> next;
+        qsizetype found = 0;
+        for (const qsizetype at : ends) {
+            qsizetype alike = 0;
+            while (alike < size && at + alike < joined.size() && joined[at + alike] == part.sums[alike])
+                ++alike;
+            for (qsizetype kept = least; kept <= alike; ++kept)
+                next.insert(at + kept);
+            found = std::max(found, alike);
+        }
+        if (size == 0 || next.empty())
+            return ::testing::AssertionFailure() << part.path.toStdString() << ": " << found << " of its " << size
+                                                 << " packets found in a row, " << least << " wanted";
+        ends = next;
+    }
+    if (ends.count(joined.size()) == 0)
+        return ::testing::AssertionFailure() << "packets left over after the last input: "
+                                             << joined.size() - *ends.rbegin();
+    return ::testing::AssertionSuccess();
 }
 
 struct Format {
@@ -53,6 +85,35 @@
 };
 
 } // namespace
+
+// The packet checks themselves: a wrong join fails them, and so does an input without packets.
+TEST(EncoderCopyTest, HoldsInOrderNamesTheInputThatIsNotWhole)
+{
+    const QList<InputPackets> parts = {{"a.mp4", {"1", "2", "3"}}, {"b.mp4", {"1", "2", "4"}}};
+    const InputPackets nothing{"c.mp4", {}};
+    EXPECT_TRUE(HoldsInOrder({"1", "2", "3", "x", "1", "2", "4"}, parts));
+    const ::testing::AssertionResult cut = HoldsInOrder({"1", "2", "3", "1", "2"}, parts);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "b.mp4: its 3 packets are not found whole from packet 3 on");
+    EXPECT_FALSE(HoldsInOrder({"1", "2", "4", "1", "2", "3"}, parts));
+    EXPECT_FALSE(HoldsInOrder({"1", "2", "3", "1", "2", "4"}, parts + QList<InputPackets>{nothing}));
+}
+
+TEST(EncoderCopyTest, JoinedFromPartsLeavesPacketsOutOnlyAtAnInputsEnd)
+{
+    const QList<InputPackets> parts = {{"a.avi", {"1", "2", "3"}}, {"b.avi", {"3", "4"}}};
+    const InputPackets nothing{"c.avi", {}};
+    // The one "3" is the second input's: the first has lost its own.
+    EXPECT_TRUE(JoinedFromParts({"1", "2", "3", "4"}, parts, 1));
+    const ::testing::AssertionResult whole = JoinedFromParts({"1", "2", "3", "4"}, parts, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "b.avi: 0 of its 2 packets found in a row, 2 wanted");
+    EXPECT_FALSE(JoinedFromParts({"2", "3", "3", "4"}, parts, 1));
+    const ::testing::AssertionResult longer = JoinedFromParts({"1", "2", "3", "3", "4", "5"}, parts, 1);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "packets left over after the last input: 1");
+    EXPECT_FALSE(JoinedFromParts({"1", "2", "3", "3", "4"}, parts + QList<InputPackets>{nothing}, 1));
+}
 
 TEST(EncoderCopyTest, SameFormatInputsJoinPacketForPacketInStep)
 {
@@ -68,8 +129,8 @@
     for (const Format& format : formats) {
         QStringList inputs;
         QList<double> expected;
-        QStringList pictures;
-        QList<QStringList> sounds;
+        QList<InputPackets> pictures;
+        QList<InputPackets> sounds;
         for (const double seconds : {1.5, 1.7, 1.6}) {
             FlashBeepClip clip;
             clip.pictureSeconds = clip.soundSeconds = seconds;
@@ -77,8 +138,8 @@
             inputs << folder.filePath(QString("%1.%2").arg(inputs.size()).arg(format.extension));
             MakeFlashBeepClip(inputs.last(), clip);
             expected += BeepMinusFlash(inputs.last());
-            pictures += PacketChecksums(inputs.last(), "v");
-            sounds << PacketChecksums(inputs.last(), "a");
+            pictures << InputPackets{inputs.last(), PacketChecksums(inputs.last(), "v")};
+            sounds << InputPackets{inputs.last(), PacketChecksums(inputs.last(), "a")};
         }
         const QString output = folder.filePath(QString("joined.") + format.extension);
         const ProgramRun run = RunEncoder(inputs + QStringList{"-o", output, "-ovc", "copy", "-oac", "copy"});
@@ -90,7 +151,7 @@
         if (QString(format.extension) != "mpg") {
             EXPECT_TRUE(DecodesCleanly(output, &errors)) << format.extension << ": " << errors.toStdString();
         }
-        EXPECT_EQ(PacketChecksums(output, "v"), pictures) << format.extension;
+        EXPECT_TRUE(JoinedFromParts(PacketChecksums(output, "v"), pictures, 0)) << format.extension;
         // AVI and MPEG leave out the sound packets that run on past an input's picture.
         EXPECT_TRUE(JoinedFromParts(PacketChecksums(output, "a"), sounds, 2)) << format.extension;
         const QList<double> measured = BeepMinusFlash(output);
@@ -260,7 +321,7 @@
     double pictures = 0;
     QList<double> lastExpected;
     double lastPicture = 0;
-    QList<QStringList> copied;
+    QList<InputPackets> copied;
     QList<QPair<double, double>> differingSpans; // in the output: start, length
     for (const CopyInput& input : test.inputs) {
         inputs << folder.filePath(input.name);
@@ -301,7 +362,7 @@
         pictures += lastPicture;
         // A file cut short loses its broken end.
         if (!input.differs && input.kept == 1)
-            copied << PacketChecksums(inputs.last(), "v");
+            copied << InputPackets{inputs.last(), PacketChecksums(inputs.last(), "v")};
     }
     const QStringList before = FilesIn(folder.path());
     const QString output = folder.filePath("joined." + test.output);
